The layout builder code repeats itself. Text, line and rectangle items are each stored and handed back by their own copy of the same two steps, reading a named field is spelled out again in several builder calls, and master and detail bands each carry their own dataset check, registration and construction. A correction to one copy can easily miss another. Please bring these repeated steps together so that each has a single definition. Layouts must build and print exactly as they do today, with the same overloads, error messages and dataset order.

The builder functions on `Band`, `DataBand` and `Report` are small, but several of them repeat the same steps. `Band::add`, `Band::line` and `Band::rect` each put an item into `items_` with `emplace_back` and then fetch it back with `std::get` on `items_.back()`. The three copies differ only in the item type. The comment about how long the returned reference stays valid sits in `add` alone, although it is equally true of the references that `line` and `rect` return.

The second repetition is the step from a function of the row to a function of the Context. The `RowText` overload of `text` wraps its function in a lambda that calls `fn(c.row())`, and the `RowNumber` overload of `money` does the same inside a lambda that also calls `formatReportMoney`. The literal and row overloads of `text` also build their own `TextItem` from the rectangle, the function and the font, although an overload taking a `ContextText` exists for exactly that.

The third is reading a field by name. `field` and `groupOn` both write a lambda around `r.text`, while `moneyField` writes one around `r.decimal`. A `fieldNumber` helper that returns precisely the function `moneyField` needs already exists, but it is defined below `moneyField`, so only later code such as `Group::sum` can use it.

The last is making a data band. `DataBand::detail` and `Report::masterData` both refuse a null dataset, register the dataset with the report and construct a `DataBand` from the report, the dataset and the height. The order matters: a null dataset has to be refused before anything is registered or stored. Today that rule is kept by two separate function bodies.

I want one file-local function for each of these steps. `append` is a template over the item type, `ofRow` is a template over the result type, `fieldText` sits beside `fieldNumber`, and `makeDataBand` does the check, the registration and the construction. They are all static functions in the source file, because nothing outside it needs them and the declarations of the classes can stay as they are. Private members would mean changing the header for no benefit. `Band::add` is already declared there, so it stays as a one-line call to `append`.

Templates are justified for the first two because the copies differ only in a type. `append` deduces `TextItem`, `LineItem` or `RectItem` from its argument and returns a reference of that type, so `line` still returns a `LineItem&` and `rect` a `RectItem&`. `ofRow` deduces `QString` from a `RowText` and `Decimal` from a `RowNumber`. Two separate adapters would only bring back the duplication under new names.

Overload resolution needs care, since `text` and `money` accept several function types. The present `field` wraps its lambda explicitly as `RowText` to reach the row overload, and a comment says why. `fieldText` has `RowText` as its return type, so the call matches that overload exactly and the comment is no longer needed. Likewise `ofRow` returns a `std::function` over `const Context&`, which is exactly `ContextText` or `ContextNumber`. The literal overload passes a bare lambda, so there I name `ContextText` explicitly. None of these calls can lead back into the overload it comes from.

Take a row whose amount is 1234.5, printed through `moneyField`. At present the row overload of `money` reads 1234.5 with `fn(c.row())` and passes it to `formatReportMoney`, which is documented to give "$1,234.50". Afterwards `fieldNumber` reads the same 1234.5, `ofRow` supplies it to the `ContextNumber` overload of `money`, and the declarations say that money memos are formatted with `formatReportMoney`, so the text is again "$1,234.50". The price is one more `std::function` call for each money text printed from a row, which is probably negligible beside formatting and drawing the text.

An empty function behaves the same as well. If a caller passes an empty `RowText`, the present lambda is itself callable and throws `std::bad_function_call` only when the text is evaluated. `ofRow` wraps the function in a lambda of the same form, so the failure still comes at that moment and not while the layout is being built.

For the bands, consider a null dataset. `masterData(nullptr, 20)` throws a `ReportError` reading "A data band needs a dataset", and `detail` throws one reading "A detail band needs a dataset". I keep both texts by passing the message to `makeDataBand`; a single shared message would lose the hint about which call is wrong. The throw happens while the argument of `push_back` is being evaluated, so neither `details_` nor `bands_` gains an entry, and `useDataSet` has not run. With a valid dataset, registration still comes before construction, so the order of the report's datasets does not change.

The comment about the lifetime of a returned reference moves into `append`, where it now covers lines and rectangles too. That matters because callers chain calls on the result, such as `frame()` or `right()`, and such chaining is safe only while no further item has been added to the band. The comment on `fieldNumber` moves with it unchanged, since an unknown field still throws at print time.

Existing layout and totals tests should pass without any adjustment, as no signature or result differs. If I add coverage, it should pin down what this consolidation could disturb: `field` and `moneyField` reading the row of their band, `groupOn` starting a new group when the field's text changes, and a null dataset giving its own message in `masterData` and in `detail` while leaving `dataSets()` untouched. A check that `line` and `rect` return the item just stored, with its width, would cover `append` for the two types that are not texts.

@@ -13,15 +13,45 @@
 
 namespace kestrum::report {
 
-TextItem& Band::add(TextItem item) {
-    items_.emplace_back(std::move(item));
-    // items_ is a vector, so the returned reference stays valid only until the next item is added
-    // to this band.
-    return std::get<TextItem>(items_.back());
-}
+// Puts an item at the end of a band's items and returns the stored item as its own type.
+template <class T>
+static T& append(std::vector<Item>& items, T item) {
+    // items is a vector, so the returned reference stays valid only until the next item is added
+    // to the band.
+    return std::get<T>(items.emplace_back(std::move(item)));
+}
+
+// Adapts a function of the row to the Context: it is given the row being printed.
+template <class Result>
+static std::function<Result(const Context&)> ofRow(std::function<Result(const Row&)> fn) {
+    return [fn = std::move(fn)](const Context& c) { return fn(c.row()); };
+}
+
+static RowText fieldText(const QString& field) {
+    return [field](const Row& r) { return r.text(field); };
+}
+
+// Reads through Row::decimal, so an unknown field throws when printed and non-Decimal values go
+// through Decimal::fromVariant.
+static RowNumber fieldNumber(const QString& field) {
+    return [field](const Row& r) { return r.decimal(field); };
+}
+
+// Makes a master or detail band and registers its dataset with the report. A null set is rejected
+// with the text `missing` before anything is registered, so it reaches neither the report's
+// dataset list nor a band.
+static std::unique_ptr<DataBand> makeDataBand(Report* report, ReportDataSet* set, double height,
+                                              const QString& missing) {
+    if (!set)
+        throw ReportError(missing);
+    report->useDataSet(set);
+    return std::make_unique<DataBand>(report, set, height);
+}
+
+TextItem& Band::add(TextItem item) { return append(items_, std::move(item)); }
 
 TextItem& Band::text(double x, double y, double w, double h, const QString& literal, const Font& f) {
-    TextItem& t = add(TextItem{QRectF(x, y, w, h), [literal](const Context& c) { return expandLiteral(literal, c); }, f});
+    TextItem& t = text(x, y, w, h, ContextText([literal](const Context& c) { return expandLiteral(literal, c); }), f);
     // Only the exact [TotalPages#] marker sets the flag; the text is still expanded by
     // expandLiteral when printed.
     t.pageCountText = literal.contains(QStringLiteral("[TotalPages#]"));
@@ -36,7 +66,7 @@
 }
 
 TextItem& Band::text(double x, double y, double w, double h, RowText fn, const Font& f) {
-    return add(TextItem{QRectF(x, y, w, h), [fn = std::move(fn)](const Context& c) { return fn(c.row()); }, f});
+    return text(x, y, w, h, ofRow(std::move(fn)), f);
 }
 
 TextItem& Band::text(double x, double y, double w, double h, ContextText fn, const Font& f) {
@@ -44,15 +74,11 @@
 }
 
 TextItem& Band::field(double x, double y, double w, double h, const QString& fieldName, const Font& f) {
-    // Wrapped explicitly as RowText so the call resolves to the row overload, not the Context one.
-    return text(x, y, w, h, RowText([fieldName](const Row& r) { return r.text(fieldName); }), f);
+    return text(x, y, w, h, fieldText(fieldName), f);
 }
 
 TextItem& Band::money(double x, double y, double w, double h, RowNumber fn, const Font& f) {
-    return text(x, y, w, h, ContextText([fn = std::move(fn)](const Context& c) {
-                    return formatReportMoney(fn(c.row()));
-                }),
-                f);
+    return money(x, y, w, h, ofRow(std::move(fn)), f);
 }
 
 TextItem& Band::money(double x, double y, double w, double h, ContextNumber fn, const Font& f) {
@@ -61,23 +87,15 @@
 }
 
 TextItem& Band::moneyField(double x, double y, double w, double h, const QString& fieldName, const Font& f) {
-    return money(x, y, w, h, RowNumber([fieldName](const Row& r) { return r.decimal(fieldName); }), f);
+    return money(x, y, w, h, fieldNumber(fieldName), f);
 }
 
 LineItem& Band::line(double x1, double y1, double x2, double y2, double width) {
-    items_.emplace_back(LineItem{QLineF(x1, y1, x2, y2), width});
-    return std::get<LineItem>(items_.back());
+    return append(items_, LineItem{QLineF(x1, y1, x2, y2), width});
 }
 
 RectItem& Band::rect(double x, double y, double w, double h, double width) {
-    items_.emplace_back(RectItem{QRectF(x, y, w, h), width, QColor()});
-    return std::get<RectItem>(items_.back());
-}
-
-// Reads through Row::decimal, so an unknown field throws when printed and non-Decimal values go
-// through Decimal::fromVariant.
-static RowNumber fieldNumber(const QString& field) {
-    return [field](const Row& r) { return r.decimal(field); };
+    return append(items_, RectItem{QRectF(x, y, w, h), width, QColor()});
 }
 
 Sum Group::sum(const QString& field) { return sum(fieldNumber(field)); }
@@ -92,18 +110,13 @@
 }
 
 Group& DataBand::groupOn(const QString& field) {
-    return group([field](const Row& r) { return r.text(field); });
+    return group(fieldText(field));
 }
 
 DataBand& DataBand::detail(ReportDataSet* set, double height,
                            std::function<bool(const Row& master, const Row& detail)> belongs) {
-    // Rejected before anything is registered, so a null set reaches neither the report's dataset
-    // list nor a band.
-    if (!set)
-        throw ReportError(QStringLiteral("A detail band needs a dataset"));
-    // Detail datasets are registered with the report like master ones.
-    report_->useDataSet(set);
-    details_.push_back(Detail{std::make_unique<DataBand>(report_, set, height), std::move(belongs)});
+    details_.push_back(Detail{
+        makeDataBand(report_, set, height, QStringLiteral("A detail band needs a dataset")), std::move(belongs)});
     return *details_.back().band;
 }
 
@@ -132,10 +145,7 @@
 double Report::bodyWidth() const { return mmToUnits(paperW_ - mL_ - mR_); }
 
 DataBand& Report::masterData(ReportDataSet* set, double height) {
-    if (!set)
-        throw ReportError(QStringLiteral("A data band needs a dataset"));
-    useDataSet(set);
-    bands_.push_back(std::make_unique<DataBand>(this, set, height));
+    bands_.push_back(makeDataBand(this, set, height, QStringLiteral("A data band needs a dataset")));
     return *bands_.back();
 }
 
